The stack measurements say how deep each library call goes, but they never look at what the call returned. A call that gives up early, for instance on a misspelled key, leaves a shallow depth and still passes its budget. Each measured call should also have to end with the result the test means it to have. The numeric getters are currently measured only on a value that is not a number, and the line search only on a line that is already gone. Their successful paths should be measured too, with the budgets unchanged.

The measuring thread runs `CallOnce(pMeasurement->fnCall);` and drops the `int` that comes back. `Measurement` carries only the call, the low end of the stack and `nDepth`, so `StackOf` has nothing but a depth to return. `Expect` then prints that depth and compares it with 4096 bytes at level 0 or 8192 at any other level. Whatever the library answered is lost before any assertion could see it.

That matters because the check only has an upper bound. A call that is refused at once uses little stack, and little stack is exactly what `EXPECT_LE(nDepth, nBudget)` rewards. Any mistake that makes a call stop early therefore turns into a better-looking number instead of a failure.

Take `GetIntValue` on `section999` and `key8`. That key holds the text "value of key 8", which the API documents as `CFGFILE_BAD_VALUE`, or 4. If someone mistypes the key as "kye8", the call returns `CFGFILE_KEY_NOT_FOUND`, or 3, and never tries a conversion. With the present lines both versions pass as long as the depth is within budget. With the result checked, the mistyped one fails, because 3 is not the expected 4, and the message names the measurement.

The line search shows that this is more than a theoretical gap. `DeleteSections` runs with the pattern "section99*", and the later `FindLineStartingWith` looks for "[section996]", a section which that pattern covers. The API returns `CFGFILE_FAILURE`, or 100, when no line matches, so the present measurement is of a search that finds nothing. Nothing in its name or its outcome says so.

The most direct place for the result is `Measurement`, next to `nDepth`, because both travel from the thread back to `StackOf` in the same way. I give the new member `iResult` a default of -1. No measured call is expected to return -1, so if the thread never runs, the result check fails as well instead of reading a leftover zero as success. A default member initializer also means that code which fills only the first three members remains valid.

There is a shorter way: `Expect` could wrap `fnCall` in another lambda that records the result in a local variable. I decide against it because the wrapper would run on the measured stack, and its frame, together with another `std::function` call, would be counted in the depth. The test would then report its own overhead against a fixed budget. Storing the return value of `CallOnce` puts no additional frame between the measuring frame and the library.

The store itself is harmless to the measurement. `pMeasurement` points to an object that `StackOf` owns, which is not on the thread's mapped stack, so writing `iResult` does not touch the pattern below the frame. It also happens after the call has returned, when the deepest bytes are already written. The upward scan that follows is the same as before.

`StackOf` keeps its `size_t` return value and hands the result out through a pointer. Returning the whole `Measurement` would work too, but it would pass along `pcStackLow`, which points into memory that has just been unmapped. A depth and a result code are all that `Expect` needs, so I copy out only the result.

In `Expect` the expected code becomes a last parameter that defaults to `CFGFILE_SUCCESS`. Success is what most of these calls should return, so they can stay as they are and still gain the check. Only the calls that are meant to fail have to say so, which makes them stand out to a reader. Making the code mandatory would be more explicit, but it would repeat the same constant on nearly every call.

The expected failures follow from the API's documented results. The four numeric getters return `CFGFILE_BAD_VALUE` for "value of key 8". The getter on `missing.ini` returns `CFGFILE_FILE_ACCESS`, since the file cannot be opened. `SetGroupOwnership` on the same missing name returns `CFGFILE_FAILURE`, and so does the setter whose backup name is taken by a directory, because a failed swap falls under any other failure. The boolean and video getters need no entry: they report success and use the default when they do not recognise the text.

Once the codes are written down, it is plain that the numeric getters are measured only where conversion is refused. The path that converts and stores a number deserves a measurement of its own. I therefore read back four values that the setters store earlier in the same test, one per numeric type. For example, `GetIntValue` on section "new" and key "key" has to return `CFGFILE_SUCCESS`, whereas the call on `key8` has to return 4. The float value written from 1e20f has a long decimal text but lies well within the float range, so it converts too.

The order of the calls matters here. One of the stored numbers sits in `section999`, which `DeleteSections` removes, so the four calls have to come before the deletions. I place them just ahead of `DeleteKey`. They only read, so the file that the deleting calls work on is the same as before.

For the line search I keep the call on "[section996]" but name it as the case with no match and expect `CFGFILE_FAILURE`. A second call looks for "[section989]", which does not begin with "section99" and so survives the deletion. It has to return `CFGFILE_SUCCESS`, and its line easily fits the 256-byte buffer that `fnReset` announces. The printed list changes accordingly: the old search line has a new label, and five more measurements appear at each trace level.

The budgets stay where they are, and the new calls have to meet them like the others. I have not measured the new paths, so their depths still have to be checked by a run at both levels, but they are probably close to those of the matching calls, since each looks up a line in the same file. What the test should pin down is the pair: a depth within the budget, and the result code that proves which path produced it. A quick way to confirm the new check is to misspell a key in one of the calls and see that measurement fail by name.

@@ -24,12 +24,14 @@
 // Left unfilled below the measuring frame, for memset's own frame.
 constexpr size_t kMargin = 512;
 
-// Carries the call and the mapping's lowest address into the thread, and the measured depth back
-// out to StackOf.
+// Carries the call and the mapping's lowest address into the thread, and the measured depth and
+// the call's result back out to StackOf.
 struct Measurement {
     std::function<int()> fnCall;
     char *pcStackLow;
     size_t nDepth;
+    // Stays -1, which no measured call is expected to return, when the thread never ran.
+    int iResult = -1;
 };
 
 // Kept out of line so the measured call gets a frame of its own below MeasureInThread's frame,
@@ -48,7 +50,9 @@
     // Fills from the bottom of the mapping up to kMargin bytes below this frame, so memset's own
     // frame sits in the unfilled margin and is not overwritten while it runs.
     memset(pcLow, kPattern, static_cast<size_t>(pcHere - kMargin - pcLow));
-    CallOnce(pMeasurement->fnCall);
+    // The result goes to StackOf's object, outside this stack, so storing it leaves the pattern
+    // alone.
+    pMeasurement->iResult = CallOnce(pMeasurement->fnCall);
     // Scans upward from the lowest address, and the first byte that differs from the pattern is
     // the deepest one the call wrote. A call that stayed within the unfilled margin reads as up to
     // kMargin bytes.
@@ -61,8 +65,9 @@
     return nullptr;
 }
 
-// The bytes of stack fnCall uses, measured on a thread of its own.
-size_t StackOf(std::function<int()> fnCall) {
+// The bytes of stack fnCall uses, measured on a thread of its own. What fnCall returned is stored
+// in *piResult.
+size_t StackOf(std::function<int()> fnCall, int *piResult) {
     // Anonymous pages mapped here become the thread's entire stack, which makes its lowest address
     // known exactly.
     void *pStack = mmap(nullptr, kThreadStack, PROT_READ | PROT_WRITE,
@@ -80,6 +85,7 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     munmap(pStack, kThreadStack);
+    *piResult = measurement.iResult;
     return measurement.nDepth;
 }
 
@@ -116,11 +122,14 @@
         DbgSetOutput(nullptr, nullptr);
     }
 
-    // Measures fnCall and checks it against the budget of the trace level.
-    void Expect(const char *szName, std::function<int()> fnCall) {
+    // Measures fnCall and checks it against the budget of the trace level. The result is checked
+    // as well: a call that stops early uses little stack and would pass for the wrong reason.
+    void Expect(const char *szName, std::function<int()> fnCall, int iExpected = CFGFILE_SUCCESS) {
         // 4096 bytes when silent, 8192 when tracing at level 8.
         const size_t nBudget = GetParam() == 0 ? 4096 : 8192;
-        const size_t nDepth = StackOf(std::move(fnCall));
+        int iResult;
+        const size_t nDepth = StackOf(std::move(fnCall), &iResult);
+        EXPECT_EQ(iExpected, iResult) << szName;
         printf("[ STACK    ] level %d: %-28s %5zu bytes\n", GetParam(), szName, nDepth);
         EXPECT_LE(nDepth, nBudget) << szName;
     }
@@ -152,13 +161,22 @@
         fnReset();
         return CfgFile_GetStringValue(f, "section999", "key8", szText, &nSize, "");
     });
-    Expect("GetIntValue", [&] { return CfgFile_GetIntValue(f, "section999", "key8", &iValue, 0); });
-    Expect("GetUnsignedIntValue",
-           [&] { return CfgFile_GetUnsignedIntValue(f, "section999", "key8", &uValue, 0); });
-    Expect("GetInt64Value",
-           [&] { return CfgFile_GetInt64Value(f, "section999", "key8", &lValue, 0); });
-    Expect("GetFloatValue",
-           [&] { return CfgFile_GetFloatValue(f, "section999", "key8", &fValue, 0); });
+    // The key holds the text "value of key 8", which the four numeric getters refuse.
+    Expect(
+        "GetIntValue", [&] { return CfgFile_GetIntValue(f, "section999", "key8", &iValue, 0); },
+        CFGFILE_BAD_VALUE);
+    Expect(
+        "GetUnsignedIntValue",
+        [&] { return CfgFile_GetUnsignedIntValue(f, "section999", "key8", &uValue, 0); },
+        CFGFILE_BAD_VALUE);
+    Expect(
+        "GetInt64Value",
+        [&] { return CfgFile_GetInt64Value(f, "section999", "key8", &lValue, 0); },
+        CFGFILE_BAD_VALUE);
+    Expect(
+        "GetFloatValue",
+        [&] { return CfgFile_GetFloatValue(f, "section999", "key8", &fValue, 0); },
+        CFGFILE_BAD_VALUE);
     Expect("GetBooleanValue",
            [&] { return CfgFile_GetBooleanValue(f, "section999", "key8", &bValue, 0); });
     Expect("GetVideoFormatValue",
@@ -170,9 +188,10 @@
         return CfgFile_GetVideoSizeValues(f, "section999", "key8", &nWidth, 0, &nHeight, 0);
     });
     // Measures the path where the file cannot be opened.
-    Expect("GetIntValue, missing file", [&] {
-        return CfgFile_GetIntValue((dir / "missing.ini").c_str(), "s", "k", &iValue, 0);
-    });
+    Expect(
+        "GetIntValue, missing file",
+        [&] { return CfgFile_GetIntValue((dir / "missing.ini").c_str(), "s", "k", &iValue, 0); },
+        CFGFILE_FILE_ACCESS);
     Expect("SetStringValue", [&] { return CfgFile_SetStringValue(f, "section500", "key4", "x"); });
     // Section "new" does not exist yet, so this measures adding a section.
     Expect("SetIntValue", [&] { return CfgFile_SetIntValue(f, "new", "key", 42); });
@@ -183,6 +202,16 @@
     Expect("SetBooleanValue", [&] { return CfgFile_SetBooleanValue(f, "section3", "b", 1); });
     Expect("SetStringValue, new file",
            [&] { return CfgFile_SetStringValue((dir / "new.ini").c_str(), "s", "k", "v"); });
+    // Numbers that the setters above stored, so here the numeric getters convert and succeed. They
+    // are read before DeleteSections removes section999.
+    Expect("GetIntValue, number",
+           [&] { return CfgFile_GetIntValue(f, "new", "key", &iValue, 0); });
+    Expect("GetUnsignedIntValue, number",
+           [&] { return CfgFile_GetUnsignedIntValue(f, "section999", "key9", &uValue, 0); });
+    Expect("GetInt64Value, number",
+           [&] { return CfgFile_GetInt64Value(f, "section1", "key1", &lValue, 0); });
+    Expect("GetFloatValue, number",
+           [&] { return CfgFile_GetFloatValue(f, "section2", "f", &fValue, 0); });
     Expect("DeleteKey", [&] { return CfgFile_DeleteKey(f, "section998", "key3"); });
     Expect("DeleteAllSectionKeys", [&] { return CfgFile_DeleteAllSectionKeys(f, "section997"); });
     Expect("DeleteSections", [&] { return CfgFile_DeleteSections(f, "section99*"); });
@@ -191,23 +220,36 @@
         // A null buffer with a needed size of 0 measures only the size query.
         return CfgFile_EnumerateSections(f, "", nullptr, &nNeeded, &nCount);
     });
+    // DeleteSections has removed section996, so the search for its line reads the whole file and
+    // finds nothing. The line of section989 is still there.
+    Expect(
+        "FindLineStartingWith, none",
+        [&] {
+            fnReset();
+            return CfgFile_FindLineStartingWith(f, "[section996]", szText, &nSize);
+        },
+        CFGFILE_FAILURE);
     Expect("FindLineStartingWith", [&] {
         fnReset();
-        return CfgFile_FindLineStartingWith(f, "[section996]", szText, &nSize);
+        return CfgFile_FindLineStartingWith(f, "[section989]", szText, &nSize);
     });
     Expect("CommentLineStartingWith",
            [&] { return CfgFile_CommentLineStartingWith(f, "key5 = value of key 5"); });
     Expect("DeleteLineStartingWith",
            [&] { return CfgFile_DeleteLineStartingWith(f, "key6 = value of key 6"); });
-    Expect("SetGroupOwnership, failing",
-           [&] { return CfgFile_SetGroupOwnership((dir / "missing.ini").c_str(), 0); });
+    Expect(
+        "SetGroupOwnership, failing",
+        [&] { return CfgFile_SetGroupOwnership((dir / "missing.ini").c_str(), 0); },
+        CFGFILE_FAILURE);
     Expect("RecoverFile", [&] { return CfgFile_RecoverFile(f); });
     // The backup name taken by a directory: the swap fails with an errno text.
     ASSERT_EQ(0, mkdir((dir / "real.bak").c_str(), 0755));
     // The directory is real.bak rather than device.bak because the name is taken from real.ini,
     // the file behind the link. It is made only after all the other calls have run, so none of
     // them meets it.
-    Expect("SetIntValue, failed swap", [&] { return CfgFile_SetIntValue(f, "section0", "k", 1); });
+    Expect(
+        "SetIntValue, failed swap", [&] { return CfgFile_SetIntValue(f, "section0", "k", 1); },
+        CFGFILE_FAILURE);
 }
 
 // Produces two instances, named Level0 and Level8.
